The sound test kit counts its waits in rounds, not in time. On a slow machine SoundServer::start() can give up after a little over five seconds, while a pactl that gets no answer can hold it for most of an hour. A failed start() leaves its server running, and the next start() then takes away that server's socket and fails too. SoundRecorder::take() falls short when asked for more than about twenty seconds. These waits should be bounded by time, start() should work again after a failure, and a recorder whose parec has already ended should not count as running.

The constant patience is thirty seconds, and its comment says that it covers every wait on the server, pactl and parec. That is true of a single call, but not of the two loops that repeat such calls. Both loops limit the number of rounds, and a round has no fixed length, so the real limit depends on how quickly each round happens to end.

In start() the loop allows 100 attempts. Each one runs pactl with a wait of up to patience, and then waits up to 50 ms on the server. While the socket does not exist yet, pactl probably fails within milliseconds. The whole loop then lasts 100 times 50 ms, which is five seconds, plus the time that the pactl processes need. A loaded build machine on which pulseaudio needs eight seconds to load its null sink can therefore get false, although the file claims to be patient for thirty.

The opposite case is worse. If the server accepts connections but does not answer, every pactl can use its full 30,000 ms. One hundred of these waits add up to 3,000 seconds, or fifty minutes, on top of the wait for the process to start. The callers wrap start() in ASSERT_TRUE, so a test that should simply fail looks like one that hangs.

A failed start() also has a consequence for the next one. When the loop runs out, start() returns false and the process in m_server keeps running. A second start() on the same object first removes the socket file, which that process may be listening on. Then it calls QProcess::start(), which does nothing but warn when a process is already running. The old server lives on without a reachable socket, pactl cannot connect, and the second call fails as well.

The loop in take() has the same flaw in another form. It makes at most 1000 rounds of 20 ms, which is about twenty seconds, whatever seconds is. For take(25) the variable enough grows by 25 times 44100 times 2, which is 2,205,000 bytes. After twenty seconds only about 1,764,000 of them have arrived, so the caller gets roughly 882,000 samples instead of 1,102,500, and nothing tells it that the sound was cut short.

The remedy is one deadline per operation, and QDeadlineTimer from Qt Core fits that directly. I want a small helper, within(), that returns the time left on a deadline, capped at a maximum that defaults to patience. QProcess takes its timeouts as int and reads a negative one as no limit. The remaining time of a finite deadline stops at zero, so the cast in within() is safe here.

Raising the two counts would be less work, but it moves the limits without making them mean anything. With 600 attempts in start(), a pactl that fails at once would be retried for thirty seconds, but one that hangs could hold the test for five hours. Only a clock handles both cases, so the rounds become plain while loops that look at the deadline.

In start() the deadline begins right after the environment variable is set, and it covers both waitForStarted() and the questions to pactl. For the server that needs eight seconds, the present loop may stop after a little more than five, while the new one keeps asking and returns true shortly after the eighth second. For the server that never answers, the first pactl is cut off when the deadline expires, and start() returns false after about thirty seconds instead of fifty minutes.

I move the question to pactl into its own function, hasSink(), because a pactl that is cut off needs a proper end. It reads the output first, then kills the process and waits for it. For a pactl that has already finished, both calls have no effect, so the normal path still rests on whether the output contains "test". The price is that one hanging pactl can use up the whole deadline. I accept that, since a shorter limit for each question would fail exactly on the slow machines that this is meant to help.

For the failed start, I call kill() in two places. At the end of start() it makes sure that false also means that no half-started server remains. At the top it handles a start() on a server that still runs, before its socket is removed. The class describes kill() as acting like a crash after which start() brings up another server at the same address, so this is its intended use. A caller that starts a running server a second time now gets a fresh server, where it gets false today. I leave PULSE_SERVER set after a failure, as it is now, because clearing it could send test sounds to the developer's own server.

In take() the deadline is the length of the requested sound plus patience, because the sound itself needs that long to be played. For take(25) that is 55 seconds, and the loop normally ends after about 25, as soon as enough bytes are there. For a short request the limit grows from about twenty seconds to a little over thirty. This matters only when no sound arrives, for example while the server is stopped.

A time limit brings one trap with it. When parec has ended, waitForFinished() returns at once, so the present loop runs quickly through its remaining rounds. A loop that only watches the clock would spin at full speed for the whole deadline. The new loop therefore leaves when the recorder is no longer running. It checks the state before it reads the file, so anything that parec wrote just before it ended still reaches the caller.

The constructor of SoundRecorder needs a small correction that follows from this. It accepts any non-empty result of take(0.01), so a parec that writes a few samples and then dies still sets m_begun to true, although the class promises that isRunning() is false when recording did not begin. I add a check that the process still runs after the first sound. Its comment also says that a sample has to arrive within a hundredth of a second, but 0.01 is the amount of sound requested, not a time limit, so I reword it.

A test should pin down two things that are cheap to check. Calling start() twice on one SoundServer should return true both times, and a recorder made afterwards should be running. After the server is killed, take() with a large argument should return promptly, since parec probably ends when its connection is lost. A take() of more than twenty seconds would show the shortfall directly, but it costs that time on every run, so I would leave it out of the regular suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/kit/sound/sound_server.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Milliseconds for every wait on the server, pactl and parec.
+// Milliseconds that starting the server may take in all, that take() may wait beyond the length of
+// the sound it is asked for, and that any single wait for a process may last.
 constexpr int patience = 30'000;
+
+// What is left until the deadline, but no more than the given milliseconds, as a timeout for
+// QProcess. It is 0 once the deadline has passed; a negative timeout would mean no limit.
+int within(const QDeadlineTimer& deadline, int most = patience)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// Whether the server at the address lists the null sink. Without an answer, it gives up at the
+// deadline.
+bool hasSink(const QString& address, const QDeadlineTimer& deadline)
+{
+    QProcess asked;
+    asked.start(u"pactl"_s, {u"-s"_s, address, u"list"_s, u"short"_s, u"sinks"_s});
+    asked.waitForFinished(within(deadline));
+    const bool listed = asked.readAllStandardOutput().contains("test");
+    // Ends a pactl that still waits for its answer; one that has finished is not affected.
+    asked.kill();
+    asked.waitForFinished(patience);
+    return listed;
+}
 
 void send(const QProcess& process, int signal)
 {
@@ -48,6 +71,9 @@
 
 bool SoundServer::start()
 {
+    // A server that still runs would lose its socket below, and QProcess does not start a second
+    // process beside it.
+    kill();
     const QString socket = m_folder.filePath(u"native"_s);
     // Removing the old socket lets a new server bind the same path after kill(), so the address
     // stays the same.
@@ -72,19 +98,19 @@
     // Set in this process's environment, so that sound clients made in it later connect to this
     // server.
     qputenv("PULSE_SERVER", address().toUtf8());
-    if (!m_server.waitForStarted(patience))
-        return false;
+    // One deadline for everything that follows, however long each question to the server takes.
+    const QDeadlineTimer deadline(patience);
+    const bool started = m_server.waitForStarted(within(deadline));
 
     // The socket is there before the sink is: ask until the sink answers.
-    for (int attempt = 0; attempt < 100 && m_server.state() == QProcess::Running; ++attempt) {
-        QProcess asked;
-        asked.start(u"pactl"_s, {u"-s"_s, address(), u"list"_s, u"short"_s, u"sinks"_s});
-        asked.waitForFinished(patience);
-        if (asked.readAllStandardOutput().contains("test"))
+    while (started && m_server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (hasSink(address(), deadline))
             return true;
         // Used as a pause that returns early if the server dies.
-        m_server.waitForFinished(50);
+        m_server.waitForFinished(within(deadline, 50));
     }
+    // Nothing that came up only halfway stays behind.
+    kill();
     return false;
 }
 
@@ -118,9 +144,10 @@
     // that little sound is held back.
     m_recorder.start(u"parec"_s, {u"-s"_s, server.address(), u"-d"_s, u"test.monitor"_s, u"--latency-msec=5"_s,
                                   u"--format=s16le"_s, u"--rate=44100"_s, u"--channels=1"_s});
-    // Recording counts as begun only once parec has started, its file can be read and at least one
-    // sample has arrived within a hundredth of a second.
-    m_begun = m_recorder.waitForStarted(patience) && m_file.open(QFile::ReadOnly) && !take(0.01).empty();
+    // Recording counts as begun only once parec has started, its file can be read and its first
+    // sound has arrived. take() also returns when parec ends, so parec must still run after that.
+    m_begun = m_recorder.waitForStarted(patience) && m_file.open(QFile::ReadOnly) && !take(0.01).empty()
+              && m_recorder.state() == QProcess::Running;
 }
 
 SoundRecorder::~SoundRecorder()
@@ -143,11 +170,17 @@
     // Two bytes per sample. take(0) asks for nothing beyond what is already there, so it only
     // drains the file.
     const qsizetype enough = bytes.size() + static_cast<qsizetype>(seconds * 44100) * 2;
-    // Polls every 20 ms for at most 1000 rounds, about 20 s; waitForFinished returns early if
-    // parec has died.
-    for (int attempt = 0; attempt < 1000 && bytes.size() < enough; ++attempt) {
-        m_recorder.waitForFinished(20);
+    // The sound needs its own length to arrive; patience is for the delay that the server and
+    // parec add to it.
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000) + patience);
+    // Polls every 20 ms; waitForFinished returns early if parec has died.
+    while (bytes.size() < enough && !deadline.hasExpired()) {
+        m_recorder.waitForFinished(within(deadline, 20));
+        // Asked before reading, so that the last bytes of a parec that has ended are still read.
+        const bool ended = m_recorder.state() == QProcess::NotRunning;
         bytes += newBytes();
+        if (ended)
+            break; // no more sound will come
     }
 
     std::vector<float> samples;
